The conjugation tests check only the first standard form of each verb. The declared ways to get the other standard forms, `withOtherParts` and `otherEndings`, have no case here. Neither do the string helpers `presentStem`, `weakPreterite` and `umlauted`. A fault in them could make the generator drop or misspell an accepted answer such as "gesendet" or "kämst" while these tests stay green. Please cover these five functions with exact expected forms, including forms that must stay unchanged and verbs that have no other parts. The existing expectations must all keep holding.

The fixture parses `kSource`, passes each `Verb` to `conjugate` and keeps only the resulting `Conjugation` under the listed name. That is enough for questions about the first standard form. It is not enough for the rest of the declared interface, because `withOtherParts` takes a `Verb` and `otherEndings` takes a `Verb` together with its `Conjugation`. In the present loop the parsed verb is gone as soon as the loop ends.

So the gap has a structural cause as well as missing cases. The comment above the table says that where a part gives alternatives split by '/', the cases expect the first one. The second alternatives are therefore parsed, but nothing checks what becomes of them. These are the forms that the generator accepts as well, so a mistake there probably means that a correct answer is rejected.

The first step is to keep the parsed verbs. I add a `verbs()` map, built once in the same function-local static style, and let `conjugations()` loop over it. The alternative is to call `parseSource(kSource)` again inside each new test and search the vector, but that repeats the lookup and lets the two views of the table drift apart. Another option is one map that holds a pair of verb and conjugation, but then `of()` and everything that uses it would have to unpack the pair for no benefit.

The behaviour for repeated names has to survive that split. Today `emplace` keeps the conjugation of the first row if two rows give the same listed name. With the new maps, `emplace` in `verbs()` keeps the first row's verb, and `conjugations()` sees one verb per name. The result is the same, and the comment about it moves to the place where the decision is now made.

Lookup of the parsed verb goes through a small `verbOf()` next to `of()`. It uses `at()` as well, so a misspelt name throws `std::out_of_range` and does not silently create an empty verb. The sentence on `of()` that says every test checks its forms through it would become false, so I narrow it to the first standard forms.

For `withOtherParts`, the contract is that the verb comes back once with each other standard form in place of the first. Senden is the documented example: first with "sendete", then with "gesendet". I conjugate each returned verb and compare three forms: the er form of the present, the ich form of the preterite and the participle. The first variant should give "sendet", "sendete", "gesandt", and the second "sendet", "sandte", "gesendet". Checking all three pins down that only one part is replaced at a time, which a check on the replaced form alone would miss.

Anwenden gives the same pattern with a separable particle, so its participles are "angewandt" and then "angewendet", while the finite forms stay "wendete" and "wandte". Gebären and backen have their alternative in the first part, which yields "gebiert" and "backt". Lernen and fahren must yield an empty list: lernen because it is weak, fahren because its parts have no alternatives. The size is checked with `ASSERT_EQ`, since with a longer result the loop would otherwise index past the end of the expected list.

I leave weben out of this table on purpose. Its first forms are "webte" and "gewebt", which look weak, and the header says that a weak verb has no variants. Whether weben counts as weak in that sense depends on how the parser decides its type, and that still has to be checked. A case that rests on a guess would be worse than none.

For `otherEndings`, each case states both forms: the one that `conjugate` gives and the one that the function should turn it into. Kommen in Konjunktiv II goes from "kämest" to "kämst", while sein goes the other way, from "wärst" to "wärest". That pair matters, because a function that only ever contracts would pass the first and fail the second. Sammeln goes from "sammle" to "sammele". Wandern goes from "wandere" to "wandre"; the header names -ern verbs beside -eln verbs without spelling out an example, so this expectation is my reading of that rule.

The header also names the pair "bissest" and "bisst", which needs a verb with a strong preterite in -ss. I add beißen to the table for this, with the parts "beißt, biss, gebissen". Since the row is there, its first forms deserve ordinary cases too: "bissest" joins the strong preterite endings next to "lasest", and "gebissen" joins the participles. That way a failure in the other ending can be told apart from a failure in the basic form.

Forms with a single standard ending are where an over-eager rule would do damage. The du imperative of lernen gains its -e and becomes "lerne", and likewise "fahr" becomes "fahre" and "ruf" becomes "rufe". But "nimm" and "lies" must stay exactly as they are, because the vowel change excludes the -e. In the finite table, "lernt", "käme" and "kommst" are expected unchanged. For every verb in the table I also compare the infinitive and the participle before and after, since neither of them has a second ending.

The string helpers can be tested without the verb table. `presentStem` should give "lern" for lernen, "sammel" for sammeln, "tu" for tun and "knie" for knien. These are separate branches of the description, and knien is the awkward one: cutting "-en" would give "kni". For `weakPreterite` I compare the helper's result with the literal and also compare the conjugated ich form with the same literal. The verbs chosen there have no principal parts, so the two must agree, and a failure shows which side is wrong.

`umlauted` has a detail that deserves care: its second argument counts bytes, not characters. In UTF-8 the ü of "übernahm" takes two bytes, so the prefix "über" ends at byte 5, and `umlauted("übernahm", 5)` should give "übernähm". With "unterhielt" and the same offset of 5, the only candidate vowel is the u at the start, which lies before the offset, so the form must come back unchanged. "aufnahm" without an offset must become "aufnähm", which shows that only the last vowel changes, and "lauf" must become "läuf", which shows that au is treated as a unit.

Nothing in the generator itself has to change, and the existing expectations keep their values. The new code needs `std::size_t`, `std::vector`, `std::pair` and `std::string` by name, so I include their headers directly instead of relying on what the project headers pull in. The comments at the top and above the source table also have to say that some cases now go beyond the first form, otherwise a reader would take the old sentence about alternatives as still complete.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conjugation rules on a table of verbs and forms that trip simple rules up. The verbs are
-// read from a small source list so that each case says which parts the rules start from.
+// read from a small source list so that each case says which parts the rules start from. The
+// string helpers behind the rules and the other standard forms of a verb have cases of their own.
 #include "conjugate.h"
 #include "source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verbgen;
 
@@ -16,8 +21,9 @@
 // meaning and optional principal parts, with cells split by '|'. In the listed name, '~' and '+'
 // mark a prefix, yet the cases look verbs up without them (be~suchen as "besuchen", an+rufen as
 // "anrufen"), so the listed key drops the marks. Rows with no parts leave every form to the rules.
-// Where a part gives alternatives split by '/', the cases expect the first one: weben expects
-// "webte" and "gewebt", and gebären expects "gebärt".
+// Where a part gives alternatives split by '/', the conjugation of the verb takes the first one:
+// weben expects "webte" and "gewebt", and gebären expects "gebärt". The cases for other principal
+// parts take the later ones, such as "gebiert".
 constexpr const char* kSource = R"(
 haben          | nons | haben |     | to have        | hat, hatte, gehabt
 sein           | nons | sein  |     | to be          | ist, war, gewesen
@@ -49,6 +55,7 @@
 finden         | nons | haben |     | to find        | findet, fand, gefunden
 sitzen         | nons | haben |     | to sit         | sitzt, saß, gesessen
 heißen         | nons | haben |     | to be called   | heißt, hieß, geheißen
+beißen         | nons | haben |     | to bite        | beißt, biss, gebissen
 stehen         | nons | haben |     | to stand       | steht, stand, gestanden, stünde
 schreien       | nons | haben |     | to scream      | schreit, schrie, geschrien
 lernen         | nons | haben |     | to learn       |
@@ -108,20 +115,33 @@
 trompeten      | nons | haben |     | to trumpet     | trompetet, trompetete, trompetet
 )";
 
+// The parsed verbs by their listed names. The functions for other parts and other endings start
+// from the verb itself, so it is kept beside its conjugation.
+const std::map<std::string, Verb>& verbs() {
+    // A function-local static built by a lambda that is called at once, so the list is parsed only
+    // on the first call. C++ makes that first initialisation happen once even if two threads call
+    // at the same moment, and every later call reuses the same map.
+    static const std::map<std::string, Verb> all = [] {
+        std::map<std::string, Verb> map;
+        // emplace leaves an existing entry alone, so if two rows gave the same listed name, only
+        // the first row's verb would be kept. The raw string begins and ends with a newline, so
+        // the parser sees an empty first and last line.
+        for (const Verb& verb : parseSource(kSource))
+            map.emplace(verb.listed, verb);
+        return map;
+    }();
+    return all;
+}
+
 const std::map<std::string, Conjugation>& conjugations() {
-    // A function-local static built by a lambda that is called at once, so the list is parsed and
-    // conjugated only on the first call. C++ makes that first initialisation happen once even if
-    // two threads call at the same moment, and every later call reuses the same map.
+    // Built on the first call and reused by every later one, in the same way as verbs().
     static const std::map<std::string, Conjugation> all = [] {
         // Keyed by the listed name, so test cases name a verb exactly as it appears once its
         // prefix marks are dropped, with "sich " and a word like "Rad " kept.
         std::map<std::string, Conjugation> map;
-        // Each parsed verb is conjugated once, up front. emplace leaves an existing entry alone,
-        // so if two rows gave the same listed name, only the first row's conjugation would be
-        // kept. The raw string begins and ends with a newline, so the parser sees an empty first
-        // and last line.
-        for (const Verb& verb : parseSource(kSource))
-            map.emplace(verb.listed, conjugate(verb));
+        // Each parsed verb is conjugated once, up front.
+        for (const auto& [listed, verb] : verbs())
+            map.emplace(listed, conjugate(verb));
         return map;
     }();
     // The map lives until the program exits, so the references that of() hands out stay valid
@@ -129,7 +149,13 @@
     return all;
 }
 
-// Finds a verb's conjugation by its listed name. Every test checks its forms through this lookup.
+// Finds a parsed verb by its listed name, for the functions that start from a Verb. Like of(), it
+// throws std::out_of_range for a name that is not in the table.
+const Verb& verbOf(const std::string& listed) {
+    return verbs().at(listed);
+}
+
+// Finds a verb's conjugation by its listed name. The tests check first standard forms through it.
 const Conjugation& of(const std::string& listed) {
     // at() throws std::out_of_range for a name that is not in the table. A misspelt case therefore
     // ends the test with an exception, and the cases after it in the same loop go unchecked.
@@ -162,6 +188,61 @@
 }
 
 } // namespace
+
+// Checks what is left of an infinitive once its ending is cut: "-en" as a rule, but only "-n"
+// after -el and -er, after the vowel of tun and sein, and after the long ie of knien.
+TEST(Conjugate, PresentStems) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lernen", "lern"},
+        {"arbeiten", "arbeit"},
+        {"sammeln", "sammel"},
+        {"wandern", "wander"},
+        {"tun", "tu"},
+        {"sein", "sei"},
+        {"knien", "knie"},
+    };
+    for (const auto& [infinitive, stem] : cases)
+        EXPECT_EQ(presentStem(infinitive), stem) << infinitive;
+}
+
+// Checks the weak preterite on its own and in the conjugation. None of these verbs has principal
+// parts in the source, so both must give the same form.
+TEST(Conjugate, WeakPreterites) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lernen", "lernte"},
+        {"arbeiten", "arbeitete"},
+        {"sammeln", "sammelte"},
+        {"knien", "kniete"},
+        {"röntgen", "röntgte"},
+        {"vervollkommnen", "vervollkommnete"},
+    };
+    for (const auto& [infinitive, preterite] : cases) {
+        EXPECT_EQ(weakPreterite(infinitive), preterite) << infinitive;
+        EXPECT_EQ(of(infinitive).preterite[Ich], preterite) << infinitive;
+    }
+}
+
+// Checks that only the last a, o, u or au takes the umlaut, and none before the given byte.
+TEST(Conjugate, Umlauts) {
+    struct Case {
+        const char* form;
+        // Counted in bytes: the ü of "über" takes two, so the prefix ends at byte 5.
+        std::size_t from;
+        const char* umlauted;
+    };
+    const Case cases[] = {
+        {"fuhr", 0, "führ"},
+        {"kam", 0, "käm"},
+        {"zog", 0, "zög"},
+        {"lauf", 0, "läuf"},
+        {"aufnahm", 0, "aufnähm"},
+        {"übernahm", 5, "übernähm"},
+        // the only u belongs to the prefix
+        {"unterhielt", 5, "unterhielt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(umlauted(c.form, c.from), c.umlauted) << c.form << ' ' << c.from;
+}
 
 // Checks single finite forms, grouped by the rule each group trips up. Examples: linking -e- after
 // t, d, chn, tm and mn; stems in s, ß and z; -eln and -ern; vowel changes in du and er; strong
@@ -212,6 +293,7 @@
         {"finden", "preterite", Du, "fandest"},
         {"finden", "preterite", Ihr, "fandet"},
         {"lesen", "preterite", Du, "lasest"},
+        {"beißen", "preterite", Du, "bissest"},
         {"kommen", "preterite", Wir, "kamen"},
         {"schreien", "preterite", Wir, "schrien"},
         {"schreien", "subj2", Ich, "schriee"},
@@ -362,6 +444,7 @@
         {"besuchen", "besucht"},
         {"verstehen", "verstanden"},
         {"vergessen", "vergessen"},
+        {"beißen", "gebissen"},
         {"anrufen", "angerufen"},
         {"abfahren", "abgefahren"},
         {"anerkennen", "anerkannt"},
@@ -487,3 +570,73 @@
         EXPECT_EQ(of(c.verb).imperativeSie, c.sie) << c.verb;
     }
 }
+
+// Checks the verbs that come from the later alternatives of the principal parts. Each of them
+// replaces one part and keeps the first form of the others, in the order of the parts.
+TEST(Conjugate, OtherPrincipalParts) {
+    struct Forms {
+        const char* er;        // present
+        const char* preterite; // ich form
+        const char* participle;
+    };
+    struct Case {
+        const char* verb;
+        // Empty for a verb without alternatives.
+        std::vector<Forms> others;
+    };
+    const Case cases[] = {
+        {"senden", {{"sendet", "sendete", "gesandt"}, {"sendet", "sandte", "gesendet"}}},
+        {"anwenden", {{"wendet", "wendete", "angewandt"}, {"wendet", "wandte", "angewendet"}}},
+        {"gebären", {{"gebiert", "gebar", "geboren"}}},
+        {"backen", {{"backt", "backte", "gebacken"}}},
+        {"lernen", {}},
+        {"fahren", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Verb> others = withOtherParts(verbOf(c.verb));
+        ASSERT_EQ(others.size(), c.others.size()) << c.verb;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Conjugation forms = conjugate(others[i]);
+            EXPECT_EQ(forms.present[Er], c.others[i].er) << c.verb << ' ' << i;
+            EXPECT_EQ(forms.preterite[Ich], c.others[i].preterite) << c.verb << ' ' << i;
+            EXPECT_EQ(forms.participle, c.others[i].participle) << c.verb << ' ' << i;
+        }
+    }
+}
+
+// Checks the second of two standard endings, and that a form with only one stays as it is.
+TEST(Conjugate, OtherEndings) {
+    // Each case gives the form of the conjugation first, then the one with the other ending.
+    const std::pair<FormCase, const char*> finite[] = {
+        {{"kommen", "subj2", Du, "kämest"}, "kämst"},
+        {{"sein", "subj2", Du, "wärst"}, "wärest"},
+        {{"beißen", "preterite", Du, "bissest"}, "bisst"},
+        {{"sammeln", "present", Ich, "sammle"}, "sammele"},
+        {{"wandern", "present", Ich, "wandere"}, "wandre"},
+        // only one standard ending
+        {{"lernen", "present", Er, "lernt"}, "lernt"},
+        {{"kommen", "present", Du, "kommst"}, "kommst"},
+        {{"kommen", "subj2", Ich, "käme"}, "käme"},
+    };
+    for (const auto& [c, other] : finite) {
+        const Conjugation changed = otherEndings(verbOf(c.verb), of(c.verb));
+        EXPECT_EQ(paradigm(of(c.verb), c.tense)[c.person], c.form) << c.verb << ' ' << c.tense;
+        EXPECT_EQ(paradigm(changed, c.tense)[c.person], other) << c.verb << ' ' << c.tense;
+    }
+    // The du imperative gains its -e, but not after the change from e to i.
+    const std::pair<const char*, const char*> imperatives[] = {
+        {"lernen", "lerne"},
+        {"fahren", "fahre"},
+        {"anrufen", "rufe"},
+        {"nehmen", "nimm"},
+        {"lesen", "lies"},
+    };
+    for (const auto& [verb, du] : imperatives)
+        EXPECT_EQ(otherEndings(verbOf(verb), of(verb)).imperativeDu, du) << verb;
+    // No infinitive or participle has a second ending.
+    for (const auto& [listed, c] : conjugations()) {
+        const Conjugation changed = otherEndings(verbOf(listed), c);
+        EXPECT_EQ(changed.infinitive, c.infinitive) << listed;
+        EXPECT_EQ(changed.participle, c.participle) << listed;
+    }
+}
